The "BMS info" box of the data sniffer can only be copied one field at a time, and what lands on the clipboard has neither caption nor unit. Anyone who writes down what a BMS announces has to retype the rest. I want one action in that box that copies the filled fields together as plain text, each with its caption and unit. It should be unavailable while there is nothing to copy, should leave out the Status field when that is hidden, and should say so in the text when the values are old.

The BMS info box is built from a table of six rows, each with a BmsField, a caption, a unit and an object name. Every row becomes a read-only QLineEdit. A read-only line edit still lets the user select and copy its text, but only the text of that one box. The caption and the unit exist in the table and never reach the clipboard.

That matters because these values are only useful together. A setpoint means little without the current and the bank voltage beside it, and "3450" without "Balancer Setpoint" and "mV" is just a number. With six separate boxes, the user copies six times and types the labels by hand, while the BMS may announce new values in between.

What I want is a push button in the box that writes one line per field, in the form caption, colon, value, unit. The text comes from the line edits themselves, so the clipboard holds what the user sees on screen at the moment of the click.

The captions and units have to be available outside the constructor for this, because the text is made long after the constructor has returned. At present FieldRow and rows are local to it. I move both into an unnamed namespace as kFieldRows and let the constructor loop run over that. A second list of captions for the copy would be shorter to write, but it would drift from the first one as soon as somebody renames a field or adds one. The order, object names, captions and units stay exactly as they are.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button or for the text. bmsField is public, which means a file-local function that takes a const SnifferTab& can read every box. bmsInfoLines does that and returns a QStringList. An empty list then naturally means that there is nothing to copy, so the same function decides whether the button is enabled and what it copies. Those two answers cannot disagree.

Take a BMS that has announced Serial as "B1234" and SystemVbat as "13.2", with the other four boxes still empty. Today, copying from the voltage box gives "13.2" and nothing more. With the new lines, one click gives "Serial: B1234", a newline, and "System Vbat: 13.2 V". Serial has an empty unit, so nothing follows its value, not even a space. The four empty boxes produce no line at all, which is better than captions with nothing behind them.

The Status field needs care. hideRiskyTools hides its box and its caption, and a copy that still contained Status would bring back something that the window deliberately withholds. bmsInfoLines therefore skips a box for which isHidden() is true. I use isHidden() rather than !isVisible(), because isVisible() is also false for every box while the whole tab is in the background or the window has not been shown yet. isHidden() only reflects the box's own state.

The enabled state has to follow the fields. I could refresh it wherever this class fills or clears a box, but bmsField hands the line edits out to callers as well, so a direct setText or clear from elsewhere would slip past such calls. QLineEdit::textChanged fires for every route and only when the text really differs, so a BMS that repeats the same values costs nothing here. Each change then runs one pass over six rows, which is negligible.

Hiding is the one event that textChanged does not report. Suppose Status holds "OK" and every other box is empty: the button is enabled and would copy "Status: OK". After hideRiskyTools the list is empty, so the button has to become disabled, and no text has changed to trigger that. hideRiskyTools therefore refreshes the button itself, after the box is hidden. It looks the button up once by object name, which is fine for something that probably runs once at start-up. The textChanged handlers capture the pointer instead, so they do no lookup.

Old values are the other trap. On screen they are grey and a StaleNote says how long ago the last valid data came, but plain text has no grey. Without a remark, a pasted block would look live. CellTableModel offers stale(), and the note is a QLabel whose text reads "No valid data for <age>: the values below are old" while stale. When the model is stale, I put that text in front as the first line, and the wording fits there because the values really are below it. The tab's setStale probably passes the same flag to the model and to the note, so the two should agree.

I considered disabling the button while the data is stale, but that would be the wrong trade. The last values before a ring went silent are often the very ones worth writing down. Marking them keeps them usable without letting them pass for fresh ones.

In the layout, column 6 already takes the spare width. I put the button in row 0, column 7, which pushes it to the right edge and leaves both field groups where they are. It shares a row with existing fields, so the box gains no extra row and the grid of cells below keeps its height. The box does need somewhat more width, which should be harmless but is worth a look at the smallest window size. The comment on the stretch now mentions the button too.

The button comes from makeButton, which names it after its caption for screen readers, and it starts disabled because the boxes start empty. Both connections have an owner as context, the tab for the click and the button for the text changes, so they end with those objects. The click handler reads staleNote_, which is still null at the point where the connection is made. That is safe, since the lambda reads the member when it runs and no click can arrive before the constructor has finished.

A test should fill Serial and SystemVbat through showField, click the button and compare the clipboard with the two exact lines above. It should check that the button is disabled on a new tab and again after clearFields. With only Status filled, hideRiskyTools should disable it, and with Serial filled as well, the copied text should contain no Status line. Finally, after setStale(true, ...) the first line should equal the note's text, and after setStale(false, ...) the copied text should begin with the first filled field again.

@@ -3,6 +3,8 @@
  * the staleness marking share. Sniffer reports fill read-only BMS info fields, found by their
  * BmsField value. setStale greys the model, the summary, the note and every field together.
  * hideRiskyTools hides the recorder's risky tools, and also the Status field with its caption.
+ * A button copies the filled fields that are not hidden to the clipboard, with captions and units;
+ * old values are copied under the text of the stale note.
  */
 #include "tabs/sniffer_tab.hpp"
 
@@ -11,16 +13,67 @@
 #include "ui/recorder_panel.hpp"
 #include "ui/widgets.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zanst::app {
 
 using sniffer::BmsField;
+
+namespace {
+
+struct FieldRow {
+    BmsField field;
+    const char* caption;
+    const char* unit;
+    const char* name;
+};
+// The "BMS info" fields in display order, which is also the order of the copied lines. Each row's
+// BmsField value is also its index in SnifferTab's fields_, where the line edit is stored.
+constexpr FieldRow kFieldRows[] = {
+    {BmsField::Serial, "Serial", "", "tbSnifferSerial"},
+    {BmsField::Pid, "PID", "", "tbSnifferPid"},
+    {BmsField::SystemVbat, "System Vbat", "V", "tbSnifferVbat"},
+    {BmsField::BmsCurrent, "BMS Current", "A", "tbSnifferCurrent"},
+    {BmsField::BalancerSetpoint, "Balancer Setpoint", "mV", "tbSnifferSetpoint"},
+    {BmsField::Status, "Status", "", "tbSnifferStatus"},
+};
+
+constexpr char kCopyButtonName[] = "btnSnifferCopyInfo";
+
+// One line "caption: value unit" per field. Empty fields and hidden ones (Status without the
+// risky tools) are left out, so the list is empty when there is nothing to copy.
+QStringList bmsInfoLines(const SnifferTab& tab) {
+    QStringList lines;
+    for (const FieldRow& row : kFieldRows) {
+        const QLineEdit* box = tab.bmsField(row.field);
+        // isHidden, not isVisible: the latter is also false while the whole tab is not shown.
+        if (box->isHidden() || box->text().isEmpty()) {
+            continue;
+        }
+        QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(row.caption), box->text());
+        if (row.unit[0] != '\0') {
+            line += QLatin1Char(' ');
+            line += QString::fromLatin1(row.unit);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+void updateCopyButton(const SnifferTab& tab, QPushButton* button) {
+    button->setEnabled(!bmsInfoLines(tab).isEmpty());
+}
+
+} // namespace
 
 SnifferTab::SnifferTab(RecordingLock& lock, QWidget* parent) : TabPage(parent) {
     model_ = new CellTableModel(this);
@@ -28,23 +81,8 @@
     auto* info = new QGroupBox(QStringLiteral("BMS info"), this);
     info->setAccessibleName(info->title());
     auto* grid = new QGridLayout(info);
-    struct FieldRow {
-        BmsField field;
-        const char* caption;
-        const char* unit;
-        const char* name;
-    };
-    // Each row's BmsField value is also its index in fields_, where the line edit is stored.
-    const FieldRow rows[] = {
-        {BmsField::Serial, "Serial", "", "tbSnifferSerial"},
-        {BmsField::Pid, "PID", "", "tbSnifferPid"},
-        {BmsField::SystemVbat, "System Vbat", "V", "tbSnifferVbat"},
-        {BmsField::BmsCurrent, "BMS Current", "A", "tbSnifferCurrent"},
-        {BmsField::BalancerSetpoint, "Balancer Setpoint", "mV", "tbSnifferSetpoint"},
-        {BmsField::Status, "Status", "", "tbSnifferStatus"},
-    };
     int at = 0;
-    for (const FieldRow& row : rows) {
+    for (const FieldRow& row : kFieldRows) {
         auto* box = new QLineEdit(info);
         box->setObjectName(QString::fromLatin1(row.name));
         box->setReadOnly(true);
@@ -67,8 +105,26 @@
         }
         ++at;
     }
-    // Column 6 takes the spare width, which keeps the two field groups packed to the left.
+    // Column 6 takes the spare width, which keeps the two field groups packed to the left and the
+    // copy button at the right edge.
     grid->setColumnStretch(6, 1);
+
+    auto* copy = makeButton(QStringLiteral("Copy BMS info"), info);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the filled fields with their captions and units"));
+    copy->setEnabled(false);
+    grid->addWidget(copy, 0, 7);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines = bmsInfoLines(*this);
+        // Plain text cannot be grey, so old values carry the note that says how old they are.
+        if (model_->stale()) {
+            lines.prepend(staleNote_->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (const QLineEdit* box : fields_) {
+        connect(box, &QLineEdit::textChanged, copy, [this, copy] { updateCopyButton(*this, copy); });
+    }
 
     // The recorder shares the model and the recording lock passed to the tab.
     recorder_ = new RecorderPanel(RecorderPanel::Kind::DataMonitor, model_, lock, this);
@@ -146,6 +202,8 @@
     // Hides the Status box and its caption together, so no label is left without its field.
     bmsField(BmsField::Status)->hide();
     statusCaption_->hide();
+    // Status may have been the only filled field, and hiding it changes no text.
+    updateCopyButton(*this, findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)));
 }
 
 } // namespace zanst::app
